The desktop registry falls back to the PATH folders when it is given none, but no test looks up a program that way. Cover that lookup, and check that explicitly given folders take the place of PATH. Leave the process's PATH value intact for later tests.

desktopRegistry takes a list of programs and an optional list of folders, and an empty folder list means the folders in PATH. That default is what a caller gets when it names only programs, so it is probably the route the running application takes. The tests build their stand-in programs in a temporary folder through Programs and look them up there. If the PATH fallback broke, no check would notice.

To test it I need a PATH that I control. Relying on whatever the machine has installed would make the result depend on the host. I therefore point PATH at the folder from Programs::folders() while the test runs. PATH matters to the rest of the process, so it has to get its former value back and must not simply be unset afterwards. A small scoped class does this: its member captures the current value before the constructor body overwrites it, and the destructor writes it back. This also holds if someone later adds an ASSERT that leaves the test early. One small difference remains: a PATH that was unset at the start ends up set but empty, which I accept for a test process.

The test should pin down both sides of the rule. Suppose the temporary folder is /tmp/a and holds an executable hardinfo. With PATH set to /tmp/a and no folders given, the value must be /tmp/a/hardinfo plus its NUL, which is 16 bytes. With the same PATH but a second, empty temporary folder passed explicitly, opening the key must give kFileNotFound. Without that second check, a registry that always searched PATH in addition to the given folders would pass unnoticed.

The registry looks for the program when the key is opened, so the changed PATH has to stay in force during the reads as well as while the registry is made. Declaring the scoped object before the first registry and letting it live to the end of the test covers both moments. The class joins the folders with a colon, which is the PATH separator on POSIX systems.

@@ -45,6 +45,17 @@
     QTemporaryDir m_dir;
 };
 
+// Sets PATH to the given folders for as long as it lives, then puts the former value back.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QStringList &folders) { qputenv("PATH", folders.join(QLatin1Char(':')).toLocal8Bit()); }
+    ~ScopedPath() { qputenv("PATH", m_before); }
+
+private:
+    const QByteArray m_before = qgetenv("PATH");
+};
+
 const QString kKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 
 // Outcome of one read. -1 marks a step never taken: query stays -1 when the open failed.
@@ -136,6 +147,20 @@
     EXPECT_EQ(read(*registry, kKey, QStringLiteral("PATH")).open, Registry::kFileNotFound);
     const QString path = programs.add(QStringLiteral("hardinfo"));
     EXPECT_EQ(read(*registry, kKey, QStringLiteral("PATH")).bytes, path.toLocal8Bit() + '\0');
+}
+
+TEST(DesktopRegistry, SearchesPathOnlyWhenNoFoldersAreGiven)
+{
+    Programs programs;
+    const QString path = programs.add(QStringLiteral("hardinfo"));
+    const ScopedPath scopedPath(programs.folders());
+    const auto registry = platform::desktopRegistry({QStringLiteral("hardinfo")});
+    EXPECT_EQ(read(*registry, kKey, QStringLiteral("PATH")).bytes, path.toLocal8Bit() + '\0');
+
+    // Given folders replace PATH, so the program that PATH still leads to is not found.
+    Programs empty;
+    const auto confined = platform::desktopRegistry({QStringLiteral("hardinfo")}, empty.folders());
+    EXPECT_EQ(read(*confined, kKey, QStringLiteral("PATH")).open, Registry::kFileNotFound);
 }
 
 TEST(DesktopRegistry, RefusesWriteRightsAndTooSmallBuffers)
